When a chart load finishes just as another reload starts, its queued "loaded" notice is still acted on. The charts are freed while the newer load runs, they scroll back, and a today's-price request starts for the new code against the old code's bars. A notice whose load an earlier notice already took does the same work again.

The "loaded" notice should act once, and only for the load that is current; any other should leave the charts, the shadow and the running price request alone. The results and quotes passed between the threads should have clear ownership on every path, including a thread that fails to start.

A finished load reaches the panels in two steps. BuildAndPost stores the result in pending under pendingLock and posts kLoaded, and later OnDataNotify calls TakeOverLoad on the user-interface thread to move the lists into the charts. The message carries no generation. It only says that some load has finished, and TakeOverLoad has to work out which one.

TakeOverLoad does check: a result whose generation differs from the current one is returned without its lists being swapped in, and an empty slot returns null. The trouble is in the caller. The kLoaded case treats every return value the same way. It redraws the head panel, runs InitIchimemoriList and InitScroll on all charts, calls SetChartsBusy(0) and HideShadow, and starts a today's-price request.

Take a load built for generation 4 whose notice is still in the queue when the person picks another code. ReloadKeisenData raises generation to a higher number, say 6, calls SetChartsBusy(1) and starts the thread. The old notice then arrives. TakeOverLoad sees 4 against 6 and returns the result untouched, but the charts are freed and scrolled anyway, although the load for generation 6 has not delivered anything.

The price request in that case is worse than wasted work. TakeOverLoad has cleared loadedTodayDate, so StartTodayKabuka searches the bars still held by charts[0], which belong to the former code. It takes the ticker from the current code, and it stamps the answer with generation 6. If the setting is on and the former daily bars have an open bar for today, the reply passes the generation check in TakeOverToday, and the new code's quote goes into the old code's bars until the new load replaces them.

The second example has two notices and one result. If the load for generation 6 finishes before the queue is read, BuildAndPost overwrites pending, so the first notice takes the load for generation 6 and the second finds nothing. Today the second notice still resets the scroll position and calls StartTodayKabuka, which cancels the request that the first notice has just started and asks again. With the new rule the second notice returns at once.

The rule itself is small: after TakeOverLoad, the handler goes on only when it got a result and that result's generation equals the current one. TakeOverLoad swaps only the lists out of the result, so the number is still there to compare. I prefer this to a new return value, because the function's documented contract stays as it is: it returns whatever is left to delete, or null.

What the rule leaves open is who deletes an overtaken load. Until now the today's-price thread did it, because the handler always started that thread. The comment on TodayParam says that deleting some 75,000 bars and line values took about a third of a code switch's notice on the user-interface thread, so I do not want that work back in the common case. Instead, ReloadKeisenData takes the overtaken load out of pending and gives it to the reload thread.

The reload thread deletes it before it starts building. At that point the previous today's-price thread has been stopped and joined, so two threads are not deleting lists at the same moment, and the freed memory is available to the build. Deleting it after the build would let it overlap with the price thread that the new notice starts. The cost is that the build begins slightly later, but the present code already deletes an overtaken load on that same thread, only at the end and while holding pendingLock.

An overtaken result can still reach the handler when something raises the generation without starting a reload. It is then deleted on the user-interface thread as the handler returns. The same applies in ReloadKeisenData when there is no current code, since no thread starts. Both cases should be rare, and an extra thread only for them is not worth its start and join.

This adds another object that travels through a thread parameter, and the manual deletes are already spread over early returns and failed thread starts. So I move the hand-over to std::unique_ptr. The parameters own what they carry, and the thread functions take their parameter over in the first line. A small helper starts a thread and releases the parameter only when CreateThread succeeds. Releasing after the start is safe even if the thread has already finished, because release only forgets the pointer and does not read through it.

The members in the class stay raw pointers, because their declarations are fixed by the header. The helpers therefore exchange a local unique_ptr with the raw slot. For a load, the exchange also moves pendingTodayBar and pendingTodayDate under the same lock, because that bar points into the load's own lists and must not outlive them in the slot. The same function then serves storing a result, taking it at the notice and withdrawing it before a reload. The former content always comes out to the caller and is deleted outside the lock.

In BuildAndPost the former content is deleted explicitly before the notice is posted. If it were left to the end of the function, the deletion would run after the post and could overlap with the today's-price thread. In TodayKabukaThread the order stays the other way round: the notice is posted first and the retired lists are deleted afterwards, so the redraw does not wait for them.

Some behaviour must not move. StartTodayKabuka keeps its signature, since callers outside the load path use it without an argument, and it still deletes the retired lists when it starts no thread. The kTodayPrice case still redraws every chart even without a quote. One assumption has to be checked: code that stops a reload must start another one or free the charts itself, because a leftover notice no longer does so by accident. The class comment on StopReload already says that a reload must follow.

A test should queue a load's notice, start a reload for another code, and deliver the first notice while the second load is still running. The charts should still be busy and their scroll positions unchanged. Another should let two loads finish before any message is handled and check that the second notice does not move a chart scrolled in between. An ordinary single load should still free the charts, hide the shadow and end in the kTodayPrice notice.

@@ -37,6 +37,7 @@
 #include "net/VoPipeClient.h"
 #include "text/VoDate.h"
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -44,61 +45,109 @@
 
 namespace {
 
+// What the reload thread works from; the thread owns it once it has started.
 struct ReloadParam {
   HomePanel* home;
   CodeElm* code;
   int generation;
   VoOperateStatusBar* bar;  // not owned; null without a bar of that kind
+  // A finished load this reload overtook before its notice was handled (may be null): the
+  // thread deletes it, as its lists are too many for the user-interface thread.
+  std::unique_ptr<KeisenLoadResult> overtaken;
 };
 
+// What the today's-price thread works from; the thread owns it once it has started.
 struct TodayParam {
   HomePanel* home;
   HANDLE cancel;
   int ask;  // 0: nothing to ask, only the notice
   std::string request;
-  TodayKabukaPending answer;
+  std::unique_ptr<TodayKabukaPending> answer;
   // The lists the panels held before the load's notice, deleted by the thread after its own
   // notice: some 75,000 bars and line values, whose deletion took about a third of a code
   // switch's notice on the user-interface thread.
-  KeisenLoadResult* retired = nullptr;
+  std::unique_ptr<KeisenLoadResult> retired;
 };
 
+// A finished load with what was looked up in its bars, on its way between a thread and the
+// workspace's pending fields.
+struct FinishedLoad {
+  std::unique_ptr<KeisenLoadResult> load;
+  KeisenElm* todayBar = nullptr;  // not owned: one of load's daily bars, or null
+  std::string todayDate;          // the date todayBar was looked up for; empty: not looked up
+};
+
+// Exchanges what a field of the workspace owns with what the caller owns. The caller holds
+// the field's lock, and deletes what came out after it let the lock go.
+template <class T>
+void SwapKept(T*& kept, std::unique_ptr<T>& mine) {
+  T* before = kept;
+  kept = mine.release();
+  mine.reset(before);
+}
+
+// Exchanges the workspace's pending load, with its bar and date, with the caller's. The three
+// always move together: the bar lives in the load's lists.
+template <size_t kDateSize>
+void SwapKeptLoad(std::mutex& keptLock, KeisenLoadResult*& kept, KeisenElm*& keptBar, char (&keptDate)[kDateSize],
+                  FinishedLoad& mine) {
+  std::lock_guard<std::mutex> lock(keptLock);
+  SwapKept(kept, mine.load);
+  std::swap(keptBar, mine.todayBar);
+  const std::string dateBefore = keptDate;
+  VoStrCopy(keptDate, kDateSize, mine.todayDate.c_str());
+  mine.todayDate = dateBefore;
+}
+
+// Deletes a load with its lists (null: nothing to do), then sorts the pools they came from.
+void DeleteLoad(std::unique_ptr<KeisenLoadResult> load) {
+  if (load == nullptr) return;
+  load.reset();
+  SortKeisenLoadPools();
+}
+
+// Starts a thread that takes param over. When it does not start (null), param stays the
+// caller's and goes with it.
+template <class T>
+HANDLE StartThreadWith(DWORD(WINAPI* body)(LPVOID), std::unique_ptr<T>& param) {
+  HANDLE thread = CreateThread(nullptr, 0, body, param.get(), 0, nullptr);
+  if (thread != nullptr) param.release();
+  return thread;
+}
+
 }  // namespace
 
 DWORD WINAPI TodayKabukaThread(LPVOID param) {
-  TodayParam* p = static_cast<TodayParam*>(param);
+  std::unique_ptr<TodayParam> p(static_cast<TodayParam*>(param));
   HomePanel* home = p->home;
   if (p->ask) {
     std::string reply = SendCommandToPipe(kDunmorrowPipeName, p->request, kTodayReplyWaitMs, p->cancel);
     if (WaitForSingleObject(p->cancel, 0) != WAIT_OBJECT_0 &&
-        ParseTodayReply(reply, p->answer.today, &p->answer.quote)) {
+        ParseTodayReply(reply, p->answer->today, &p->answer->quote)) {
       std::lock_guard<std::mutex> lock(home->todayLock);
-      delete home->todayPending;
-      home->todayPending = new TodayKabukaPending(p->answer);
+      SwapKept(home->todayPending, p->answer);
     }
   }
   // Also when nothing changed: the panels redraw as they are.
   if (home->hWnd != nullptr) PostMessageA(home->hWnd, WM_COMMAND, chart_cmd::kDataNotify, chart_cmd::kTodayPrice);
-  if (p->retired != nullptr) {
-    delete p->retired;
-    SortKeisenLoadPools();
-  }
-  delete p;
+  DeleteLoad(std::move(p->retired));
   return 0;
 }
 
 DWORD WINAPI ReloadKeisenThread(LPVOID param) {
-  ReloadParam* p = static_cast<ReloadParam*>(param);
+  std::unique_ptr<ReloadParam> p(static_cast<ReloadParam*>(param));
   VoOperateStatusBar* bar = p->bar;
   // The wait picture runs while this thread works, cancelled or not: a newer reload joins
   // this thread before it sets the flag again, so the two never cross.
   if (bar != nullptr) bar->IsWaitThread(1);
+  // Before the build: the today's-price thread, which deletes lists too, is joined by now and
+  // starts again only at this load's notice.
+  DeleteLoad(std::move(p->overtaken));
   p->home->BuildAndPost(p->code, p->generation, &p->home->reloadStop);
   if (bar != nullptr) {
     bar->IsWaitThread(0);
     if (bar->GetHWND() != nullptr) PostMessageA(bar->GetHWND(), WM_COMMAND, vo_cmd::kStatusBarRedraw, 0);
   }
-  delete p;
   return 0;
 }
 
@@ -107,26 +156,22 @@
 }
 
 void HomePanel::BuildAndPost(CodeElm* code, int myGeneration, const std::atomic<int>* stop) {
-  KeisenLoadResult* result = new KeisenLoadResult();
+  FinishedLoad finished;
+  finished.load.reset(new KeisenLoadResult());
+  KeisenLoadResult* result = finished.load.get();
   result->generation = myGeneration;
   int done = BuildKeisenLoad(
       apli, code, result, [this, myGeneration] { return generation.load() != myGeneration; }, stop);
-  if (!done || generation.load() != myGeneration) {
-    delete result;
-    return;
-  }
+  if (!done || generation.load() != myGeneration) return;
   // Whether today's request has a bar to fill is looked up here, on the load's thread, in the
   // bars no one else sees yet: the search walks the daily bars from the oldest, a tenth of the
   // notice when it ran there.
-  const std::string today = getTodayDate();
-  KeisenElm* todayBar = FindOpenTodayBar(result->periods[kPeriodDaily].bars, today.c_str());
-  {
-    std::lock_guard<std::mutex> lock(pendingLock);
-    delete pending;
-    pending = result;
-    pendingTodayBar = todayBar;
-    VoStrCopy(pendingTodayDate, sizeof(pendingTodayDate), today.c_str());
-  }
+  finished.todayDate = getTodayDate();
+  finished.todayBar = FindOpenTodayBar(result->periods[kPeriodDaily].bars, finished.todayDate.c_str());
+  SwapKeptLoad(pendingLock, pending, pendingTodayBar, pendingTodayDate, finished);
+  // A load kept before and never taken came out: it goes before the notice, whose handling
+  // starts a thread that deletes lists too.
+  finished.load.reset();
   if (hWnd != nullptr) PostMessageA(hWnd, WM_COMMAND, chart_cmd::kDataNotify, chart_cmd::kLoaded);
 }
 
@@ -207,59 +252,54 @@
 void HomePanel::WaitTodayKabuka() { VoJoinThread(&todayThread); }
 
 void HomePanel::StartTodayKabuka(KeisenLoadResult* retired) {
+  // The retired lists belong to the parameter from here on: they go with it when no thread
+  // takes it over.
+  std::unique_ptr<TodayParam> param(new TodayParam());
+  param->retired.reset(retired);
   StopTodayKabuka();
-  if (todayCancel == nullptr || closing) {
-    delete retired;
-    return;
-  }
+  if (todayCancel == nullptr || closing) return;
   ResetEvent(todayCancel);
   {
+    // A quote of the request before that no notice took, deleted once the lock is free.
+    std::unique_ptr<TodayKabukaPending> untaken;
     std::lock_guard<std::mutex> lock(todayLock);
-    delete todayPending;
-    todayPending = nullptr;
-  }
-  TodayParam* param = new TodayParam();
+    SwapKept(todayPending, untaken);
+  }
   param->home = this;
   param->cancel = todayCancel;
-  param->answer.generation = generation.load();
-  param->retired = retired;
-  VoStrCopy(param->answer.today, sizeof(param->answer.today), getTodayDate().c_str());
+  param->answer.reset(new TodayKabukaPending());
+  TodayKabukaPending& answer = *param->answer;
+  answer.generation = generation.load();
+  VoStrCopy(answer.today, sizeof(answer.today), getTodayDate().c_str());
   CodeElm* code = apli != nullptr ? apli->GetCurrentCode() : nullptr;
   // The load's own look-up serves the notice that handed its bars over, on the same date.
-  const bool looked = loadedTodayDate[0] != '\0' && strcmp(loadedTodayDate, param->answer.today) == 0;
+  const bool looked = loadedTodayDate[0] != '\0' && strcmp(loadedTodayDate, answer.today) == 0;
   KeisenElm* todayBar = looked ? loadedTodayBar : nullptr;
   loadedTodayDate[0] = '\0';
   param->ask = code != nullptr && apli->GetUseDunmorrowkaDayData() == 1 &&
-               (looked ? todayBar : FindOpenTodayBar(charts[0]->GetSettei()->bars, param->answer.today)) != nullptr;
+               (looked ? todayBar : FindOpenTodayBar(charts[0]->GetSettei()->bars, answer.today)) != nullptr;
   if (param->ask) param->request = std::string("TODAY ") + code->GetTicker();
-  todayThread = CreateThread(nullptr, 0, TodayKabukaThread, param, 0, nullptr);
-  if (todayThread == nullptr) {
-    delete param->retired;
-    delete param;
-  }
+  todayThread = StartThreadWith(TodayKabukaThread, param);
 }
 
 void HomePanel::TakeOverToday() {
-  TodayKabukaPending* answer = nullptr;
+  std::unique_ptr<TodayKabukaPending> answer;
   {
     std::lock_guard<std::mutex> lock(todayLock);
-    std::swap(answer, todayPending);
-  }
-  if (answer == nullptr) return;
+    SwapKept(todayPending, answer);
+  }
   // A quote asked for an earlier load belongs to other bars.
-  if (answer->generation == generation.load()) {
-    KeisenList* bars[4];
-    GraphKeisanList* calculations[4];
-    BunsekiGraphListList* series[4];
-    for (int i = 0; i < 4; ++i) {
-      GraphSettei* s = charts[i]->GetSettei();
-      bars[i] = s->bars;
-      calculations[i] = s->calculations;
-      series[i] = s->series;
-    }
-    ApplyTodayQuote(bars, calculations, series, answer->today, answer->quote);
-  }
-  delete answer;
+  if (answer == nullptr || answer->generation != generation.load()) return;
+  KeisenList* bars[4];
+  GraphKeisanList* calculations[4];
+  BunsekiGraphListList* series[4];
+  for (int i = 0; i < 4; ++i) {
+    GraphSettei* s = charts[i]->GetSettei();
+    bars[i] = s->bars;
+    calculations[i] = s->calculations;
+    series[i] = s->series;
+  }
+  ApplyTodayQuote(bars, calculations, series, answer->today, answer->quote);
 }
 
 void HomePanel::ReloadKeisenData() {
@@ -269,6 +309,10 @@
   StopTodayKabuka();
   RenewReferencesForLoad();
   int myGeneration = ++generation;
+  // A load that finished but whose notice is still queued is overtaken: it is taken away here,
+  // so that its notice finds nothing and leaves the charts to the load started below.
+  FinishedLoad overtaken;
+  SwapKeptLoad(pendingLock, pending, pendingTodayBar, pendingTodayDate, overtaken);
   CodeElm* code = apli != nullptr ? apli->GetCurrentCode() : nullptr;
   if (code == nullptr) {
     // A load stopped above never sends its notice, which would have freed the charts.
@@ -281,31 +325,22 @@
     return;
   }
   SetChartsBusy(1);
-  ReloadParam* param = new ReloadParam{this, code, myGeneration, GetWaitStatusBar()};
-  reloadThread = CreateThread(nullptr, 0, ReloadKeisenThread, param, 0, nullptr);
-  if (reloadThread == nullptr) {
-    delete param;
-    SetChartsBusy(0);
-  }
+  std::unique_ptr<ReloadParam> param(
+      new ReloadParam{this, code, myGeneration, GetWaitStatusBar(), std::move(overtaken.load)});
+  reloadThread = StartThreadWith(ReloadKeisenThread, param);
+  // Without the thread no notice comes to free the charts.
+  if (reloadThread == nullptr) SetChartsBusy(0);
 }
 
 KeisenLoadResult* HomePanel::TakeOverLoad() {
-  KeisenLoadResult* result = nullptr;
-  KeisenElm* todayBar = nullptr;
-  char today[sizeof(pendingTodayDate)];
-  {
-    std::lock_guard<std::mutex> lock(pendingLock);
-    std::swap(result, pending);
-    todayBar = pendingTodayBar;
-    VoStrCopy(today, sizeof(today), pendingTodayDate);
-    pendingTodayBar = nullptr;
-    pendingTodayDate[0] = '\0';
-  }
+  FinishedLoad finished;
+  SwapKeptLoad(pendingLock, pending, pendingTodayBar, pendingTodayDate, finished);
   loadedTodayDate[0] = '\0';
-  if (result == nullptr) return nullptr;
-  if (result->generation != generation.load()) return result;
-  loadedTodayBar = todayBar;
-  VoStrCopy(loadedTodayDate, sizeof(loadedTodayDate), today);
+  KeisenLoadResult* result = finished.load.get();
+  // The caller tells a dropped load from one taken over by its generation.
+  if (result == nullptr || result->generation != generation.load()) return finished.load.release();
+  loadedTodayBar = finished.todayBar;
+  VoStrCopy(loadedTodayDate, sizeof(loadedTodayDate), finished.todayDate.c_str());
   userCsvNotice = result->userCsvNotice;
   todayFileNotice = result->todayFileNotice;
   if (result->serverMissed) ShowServerMissed(true);
@@ -335,13 +370,20 @@
   leftPanel->GetUserDataButton()->isEnable(result->userCsvEnabled ? 1 : 0);
   leftPanel->GetTodayButton()->isEnable(result->todayFileEnabled ? 1 : 0);
   if (PaletteEnabled() != palette) leftPanel->Redraw();
-  return result;
+  // It holds the panels' former lists now.
+  return finished.load.release();
 }
 
 void HomePanel::OnDataNotify(int what) {
   switch (what) {
     case chart_cmd::kLoaded: {
-      KeisenLoadResult* retired = TakeOverLoad();
+      std::unique_ptr<KeisenLoadResult> retired(TakeOverLoad());
+      // Only the notice that brought the current load acts. With nothing kept, an earlier
+      // notice took the load or a newer reload took it away; a load of an older generation
+      // was stopped after it had finished. The charts then stay as they are: busy while a
+      // newer load runs, and else where the person has scrolled them, with the request for
+      // today's price going on.
+      if (retired == nullptr || retired->generation != generation.load()) return;
       headPanel->Redraw();
       for (GraphPanel* chart : charts) {
         chart->InitIchimemoriList();
@@ -349,7 +391,7 @@
       }
       SetChartsBusy(0);
       HideShadow();
-      StartTodayKabuka(retired);
+      StartTodayKabuka(retired.release());
       if (!todayFileNotice.empty()) {
         SetStatusText(todayFileNotice.c_str());
         todayFileNotice.clear();
